The push carries its length in seconds as the designer value `autodestruct`, but the test fixture can only lay decor with the component's own value. A push that ignored the setting would therefore go unnoticed. Let a test lay decor with a chosen push length. Check that a shorter and a longer one decide whether a piece laid later still moves a bush or removes gates.

`Field::decor` adds `game::decor2path` and discards the returned pointer, so decor from this helper always starts with the component's own `autodestruct`, which its header sets to 1. The header describes that field as the seconds until the component removes itself, and it is a public designer value. If the component counted a fixed second instead of reading the field, decor built this way could not reveal it.

I give `decor` a third parameter, `seconds`, which defaults to 0, and I write it to the component only when it is above 0. A default of 1.0f would look simpler, but it would overwrite the component's own value on every call. A wrong default in the header would then be hidden from any test that relies on it. With 0 meaning "leave it alone", calls that pass only a name and a z still lay exactly the decor they lay today. A test could also fetch the component and set the field itself, but both new tests need this, so the helper is the better place.

The bush test needs one length on each side of the default, and the moment when the piece is laid has to match. With 0.25 seconds I wait 30 frames of 1/60 second, which is half a second. The set length has passed by then, while a fixed second would still be running. With 2 seconds I wait 70 frames, about 1.17 seconds, which is past the default but well inside the set length. Both waits stay several frames away from the limits, so the result does not depend on the exact frame in which the component goes.

Today, a bush laid by `decor("bush(Clone)", 0.2f)` has `autodestruct` 1 and should still carry its push after 30 frames. With `seconds` at 0.25 the component should be gone by then, and a piece laid at z = 0.3 leaves the bush at 0.2. With `seconds` at 2 the component should still be there after 70 frames, and the same piece sends the bush through 0.7 and 1.2 to 1.7 in steps of 0.5. I allow 20 frames for those three steps, so the run ends at 90 frames, still inside the 2 seconds. The test checks the component's presence as well as the position, so a failure shows whether the lifetime or the push is wrong.

Gates deserve their own check, because an overlap removes them instead of moving them. I use the same two lengths and waits, then lay a piece right on the gates and run 3 frames. Gates whose push has ended must stay, and gates whose push is still running must go. I hold them through `gw::ObjRef`, which reads as missing once the object is destroyed, so the check never touches a dead pointer. Only the fixture and the tests need to change, since the field is already public.

@@ -38,8 +38,9 @@
     c->center = {0, 0.2f, 0};
     return o;
   }
-  // A decor object 0.6 across with a kinematic body and the push.
-  gw::GameObject* decor(const std::string& name, float z) {
+  // A decor object 0.6 across with a kinematic body and the push, which lasts `seconds`; 0 leaves
+  // the component's own length.
+  gw::GameObject* decor(const std::string& name, float z, float seconds = 0) {
     auto* o = scene().create(name);
     o->transform().set_position({0, 0, z});
     auto* b = o->add_component<gw::RigidBody>();
@@ -48,7 +49,8 @@
     c->is_trigger = true;
     c->size = {0.6f, 0.6f, 0.6f};
     c->center = {0, 0.35f, 0};
-    o->add_component<game::decor2path>();
+    auto* push = o->add_component<game::decor2path>();
+    if (seconds > 0) push->autodestruct = seconds;
     return o;
   }
 
@@ -101,6 +103,42 @@
   }
 }
 
+TEST(Decor2path, ThePushLastsAsLongAsItIsSetTo) {
+  // One length ends well before the default second, the other runs well past it. The piece comes
+  // late: a push still there takes three steps of 0.5 to clear it.
+  struct Case {
+    float seconds;
+    int wait;
+    bool lasts;
+  } cases[] = {{0.25f, 30, false}, {2.0f, 70, true}};
+  for (const auto& c : cases) {
+    Field f;
+    auto* d = f.decor("bush(Clone)", 0.2f, c.seconds);
+    f.frames(c.wait);
+    EXPECT_EQ(d->get_component<game::decor2path>() != nullptr, c.lasts) << c.seconds;
+    f.piece(0, 0.3f);
+    f.frames(20);
+    EXPECT_NEAR(d->transform().position().z, c.lasts ? 1.7f : 0.2f, 1e-4f) << c.seconds;
+  }
+}
+
+TEST(Decor2path, GatesGoOnlyWhileTheirSetTimeRuns) {
+  struct Case {
+    float seconds;
+    int wait;
+    bool kept;
+  } cases[] = {{0.25f, 30, true}, {2.0f, 70, false}};
+  for (const auto& c : cases) {
+    Field f;
+    gw::ObjRef gates = f.decor("universal_gates(Clone)", 0.0f, c.seconds);
+    f.frames(c.wait);
+    ASSERT_TRUE(static_cast<bool>(gates)) << "nothing overlaps yet, " << c.seconds;
+    f.piece(0, 0.0f);
+    f.frames(3);
+    EXPECT_EQ(static_cast<bool>(gates), c.kept) << c.seconds;
+  }
+}
+
 TEST(Decor2path, TheGameGatesStandClearOfAPathRunningThroughThem) {
   // The game's gates laid as the controller lays them: on the centre line of a diagonal path,
   // square to it, either of the two ways. Their triggers touch no piece, so they stay.
